Integer and binary parameters on the command line are refused when their value carries a 0x prefix, although masks and bytes are often copied in that form. Accept 0x1F as an integer and 0xCAFE as bytes, and keep reading unprefixed values exactly as today.

In `valueOf`, the `Int32` case calls `text.toInt(&ok)`, which reads base 10 only, so `0x1F` leaves `ok` false and the argument is refused. The `Binary` case fails for a different reason. `QByteArray::fromHex` skips the `x` in `0xCAFE` and decodes the remaining digits to bytes that print as `00cafe`. That differs from `0xcafe`, so the comparison refuses the value. Both refusals follow from how the text is read, and the intended value is clear in each case.

For integers, I choose base 16 only when the trimmed text starts with `0x` in either letter case, and base 10 otherwise. Passing base 0 to `toInt` would recognise the prefix without a separate test, but it follows the C convention, in which a leading zero means octal. The argument `n:int=010` gives 10 today and would silently become 8. With the explicit choice it stays 10, while `n:int=0x1F` gives 31.

For bytes, I drop the prefix before decoding and leave the round-trip comparison as it is. `0xCAFE` then becomes the two bytes `ca fe`, the same as `CAFE`. The strictness remains: `0xABC` has an odd number of digits after the prefix and is refused, and `0x0az1` still fails the comparison. Because `x` is not a hex digit, no text that is accepted now can begin with this prefix, so no accepted value changes its meaning.

The limits need tests too. `0x7FFFFFFF` fits an `Int32`, but `0xFFFFFFFF` does not and stays refused, because `toInt` checks the range and does not wrap to -1. A bare `0x` has no digits, so it is refused as an integer. As a binary value it gives empty bytes, just as empty text already does. Tests should pin down these cases together with `0X1F`, `010` and an unprefixed byte string.

@@ -24,9 +24,13 @@
     switch (type) {
     case db::ParamType::Text:
         return text;
-    case db::ParamType::Int32:
-        value = text.toInt(&ok);
+    case db::ParamType::Int32: {
+        // Only a 0x prefix selects base 16. Base 0 would recognise the prefix by itself, but it
+        // would also read "010" as octal.
+        const bool prefixed = text.trimmed().startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+        value = text.toInt(&ok, prefixed ? 16 : 10);
         break;
+    }
     case db::ParamType::Double:
         value = text.toDouble(&ok);
         break;
@@ -45,7 +49,10 @@
         ok = value.userType() == QMetaType::QDateTime;
         break;
     case db::ParamType::Binary: {
-        const QByteArray hex = text.trimmed().toLatin1();
+        QByteArray hex = text.trimmed().toLatin1();
+        // A 0x prefix is dropped before decoding, because its "x" would fail the comparison below.
+        if (hex.startsWith("0x") || hex.startsWith("0X"))
+            hex.remove(0, 2);
         value = QByteArray::fromHex(hex);
         // fromHex skips characters that are not hex digits, so the bytes are turned back and
         // compared: "0az1" comes back as "00a1" and is refused.
